Numbering depends on pieces of code that must agree, yet nothing makes them agree. When a prefix starts with a stray UTF-8 continuation byte, as an old single-byte "£INV" does, cutting the prefix and reading the counter back measure it differently, so a number made from that prefix yields no counter and its document cannot be posted. Such a number should give its counter. The counter should also be looked up in one way for both reading and raising, and a document type table in the wrong order should fail to compile. Results for valid UTF-8, error texts and the settings file format stay as they are.

The defect I start from is in how a prefix is measured. `skipCharacters` walks a text and always takes one byte as the start of a character, whatever that byte is, and then takes the continuation bytes after it. `characterCount` uses a different rule: it counts the bytes that are not continuation bytes. For valid UTF-8 the two rules give the same answer, because every character then has exactly one byte that is not a continuation byte.

They disagree when the text begins with a continuation byte. `skipCharacters` treats that byte as the start of a character, while `characterCount` ignores it. Further into the text there is no difference, because both functions attach a stray continuation byte to the character before it. The mismatch is therefore at most one character, but `numberPart` uses both functions in one calculation: it counts the prefix with one rule and skips that many characters of the document number with the other.

Take the prefix "£INV" in a single-byte encoding, which is the bytes A3 49 4E 56, and the document number made of the same four bytes followed by "0042". `characterCount` gives 3, since A3 looks like a continuation byte. `skipCharacters` then moves three characters into the number, which is three bytes here, and the digits part becomes "V0042". The V is not a digit, so the result is nothing, and such a document cannot be posted even though its number was formed correctly.

I don't know how often such bytes get this far. That depends on how `IniFile` decodes an old settings file, which still has to be checked. Either way, `numberPart` takes any `std::string_view`, and two measurements inside one function should not contradict each other. Fixing that costs very little, and the fix also makes the code easier to follow.

The smallest repair would be a special case for the first byte in `characterCount`. I don't want that, because it keeps two loops that have to be kept in step by hand. Instead, one function, `leadingCharacters`, measures up to a given number of characters and returns both how many it found and how many bytes they take. `postingPrefix` needs the bytes and `numberPart` needs the characters of the prefix and then the bytes of the number, so all of them get their answer from the same walk.

With that, the same example measures the prefix as 4 characters in 4 bytes. The four characters skipped in the document number end at byte 4, the digits part is "0042", and the result is 42. A valid accented prefix is unaffected: "é1" is 2 characters in 3 bytes under both the old and the new rule, so "é10042" still leaves "0042" and gives 42.

`numberPart` also stops building a shortened copy of the prefix only to count it. Passing `kPrefixLength` as the limit gives the same count, because the walk stops at 20 characters or at the end of the text, whichever comes first. A prefix of 25 plain letters still skips 20 characters. The posting code passes a prefix that `postingPrefix` has already cut, and measuring it again with the same limit changes nothing, since it holds at most 20 characters.

One consequence deserves a plain statement. `numberPart` does not compare the prefix with the number, so for a prefix that is just the byte A3, the number "1234" gives 1234 today and will give 234. That follows the existing rule that as many characters are skipped as the prefix has, exactly as a one-letter prefix already behaves. I accept it, because treating the byte as no character at all is what breaks the numbers that do carry the prefix.

The second agreement concerns the settings file. `readNumbering` and `incrementInvoiceNumber` each find the section, open the file and read `kCounterKey` with a default of 0. If one of those defaults or keys were changed and the other were not, the number proposed and the counter written would drift apart without any error. I put this into a small class, `NumberingSection`, which holds the section name and the open `IniFile` and has one `counter` function that both reading and raising use.

A free function that only reads the counter would remove the repeated key and default, but the lookup of the section and the opening of the file would still be written twice. With the class, the constructor covers both. The order of the members matters: the section is initialised first, so an unknown type still throws from `documentType` before the settings file is looked for or opened, as it does now.

Raising the counter keeps its present behaviour. A counter of 7 becomes 8 and is saved at once, and a missing counter counts as 0 and becomes 1. At the largest `std::int64_t` value the check still comes before the addition, the same `std::overflow_error` text is thrown, and nothing is written. The file is still opened anew for each call, so I am not holding a counter in memory that another window may have changed in the meantime.

The third agreement is the order of the rows in `documentTypes`. The comment there says that the code is used as an index, so a row in the wrong place would give a document the section and title of another type. All the data is constant, so the table can be `constexpr`, and a `static_assert` can compare each row's `type` with its index. I prefer that to a check at run time, because a wrong order is a programming mistake and should not get as far as a user. The function still returns a reference to the same static array on each call.

The tests should pin down the prefix beginning with A3, both for "£INV" and for the single byte alone, next to valid accented prefixes and prefixes of exactly 20 and of more than 20 characters. For the counter, a temporary year folder can show that reading after raising gives one more, that other keys in the file keep their values, and that the largest counter throws and leaves the file alone. The row order needs no new test, since a build with a misplaced row fails.

@@ -3,7 +3,8 @@
  * section of the year folder's settings file, and reads the counter part back out of a number.
  * Asking for the next number does not use it up: nextInvoiceNumber gives the same answer until
  * incrementInvoiceNumber has raised the counter. Prefixes are measured in UTF-8 characters, not
- * bytes, so that a cut does not split a letter.
+ * bytes, so that a cut does not split a letter; cutting a prefix and reading a number back share
+ * one measurement.
  */
 #include "InvoiceNumbering.h"
 
@@ -23,37 +24,69 @@
 // Counted in characters, so a prefix with accented letters may take more than 20 bytes.
 constexpr std::size_t kPrefixLength = 20;
 
-// Where the character after the first `count` characters of a UTF-8 text begins (the text's end when it
-// has fewer). A character is a lead byte with its continuation bytes.
-std::size_t skipCharacters(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+// The first characters of a text: how many there are and how many bytes they take.
+struct CharacterRun {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// Measures the first `limit` characters of a UTF-8 text, or all of it when it has fewer. A character is
+// one byte with the continuation bytes after it: "é1" is 2 characters in 3 bytes. A stray continuation
+// byte at the start of the text counts as the first byte of a character.
+CharacterRun leadingCharacters(std::string_view text, std::size_t limit) {
+    CharacterRun run;
+    while (run.characters < limit && run.bytes < text.size()) {
+        ++run.bytes;
+        while (run.bytes < text.size() && (static_cast<unsigned char>(text[run.bytes]) & 0xC0) == 0x80) ++run.bytes;
+        ++run.characters;
     }
-    return at;
+    return run;
 }
 
-// Counts the bytes that are not continuation bytes: "é1" is three bytes and gives 2.
-std::size_t characterCount(std::string_view text) {
-    std::size_t n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+// Whether each row stands at the index that equals its document code.
+constexpr bool inCodeOrder(const std::array<DocumentTypeInfo, 5>& types) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (static_cast<std::size_t>(types[i].type) != i) return false;
+    return true;
 }
+
+// The section of one document type in the year's settings file. Reading and raising the counter both go
+// through it, so that they cannot differ in key or default. An unknown type throws before the file is opened.
+class NumberingSection {
+public:
+    NumberingSection(const std::filesystem::path& yearFolder, int type)
+        : section_(documentType(type).section), ini_(invoiceSettingsFile(yearFolder)) {}
+
+    std::string prefix(std::string_view defaultPrefix) const { return ini_.readString(section_, kPrefixKey, defaultPrefix); }
+    std::int64_t counter() const { return ini_.readInteger(section_, kCounterKey, 0); }
+
+    void raiseCounter() {
+        const std::int64_t current = counter();
+        // Checked before adding, as signed overflow is undefined; the file is left unwritten.
+        if (current == std::numeric_limits<std::int64_t>::max())
+            throw std::overflow_error(std::string("The counter of ") + section_ + " cannot be raised any further");
+        ini_.writeInteger(section_, kCounterKey, current + 1);
+        ini_.save();
+    }
+
+private:
+    const char* section_;
+    IniFile ini_;
+};
 
 }  // namespace
 
 const std::array<DocumentTypeInfo, 5>& documentTypes() {
     // documentType uses the code as an index into this array, so the order of the rows is part of
-    // their meaning.
-    static const std::array<DocumentTypeInfo, 5> types = {{
+    // their meaning; the static_assert below checks it.
+    static constexpr std::array<DocumentTypeInfo, 5> types = {{
         {DocumentType::TaxInvoice, "Tax invoice", "FAKTUUR", "TAX INVOICE", "Invoice", true},
         {DocumentType::CreditNote, "Credit note", "KREDIETNOTA", "CREDIT NOTE", "Credit Note", true},
         {DocumentType::PurchaseNote, "Purchase note", "AANKOOPFAKTUUR", "PURCHASE NOTE", "Purchase Note", true},
         {DocumentType::DebitNote, "Debit note", "DEBIETNOTA", "DEBIT NOTE", "Debit Note", true},
         {DocumentType::Quotation, "Quotation", "QUOTATION", "QUOTATION", "", false},
     }};
+    static_assert(inCodeOrder(types), "the document types must stand in the order of their codes");
     return types;
 }
 
@@ -77,9 +110,8 @@
 
 // A missing prefix falls back to defaultPrefix and a missing counter to 0; an unknown type throws.
 NumberingKeys readNumbering(const std::filesystem::path& yearFolder, int type, std::string_view defaultPrefix) {
-    const char* section = documentType(type).section;
-    const IniFile ini(invoiceSettingsFile(yearFolder));
-    return {ini.readString(section, kPrefixKey, defaultPrefix), ini.readInteger(section, kCounterKey, 0)};
+    const NumberingSection settings(yearFolder, type);
+    return {settings.prefix(defaultPrefix), settings.counter()};
 }
 
 std::string nextInvoiceNumber(const std::filesystem::path& yearFolder, int type) {
@@ -89,25 +121,19 @@
 }
 
 void incrementInvoiceNumber(const std::filesystem::path& yearFolder, int type) {
-    const char* section = documentType(type).section;
-    IniFile ini(invoiceSettingsFile(yearFolder));
-    const std::int64_t counter = ini.readInteger(section, kCounterKey, 0);
-    // Checked before adding, as signed overflow is undefined; the file is left unwritten.
-    if (counter == std::numeric_limits<std::int64_t>::max())
-        throw std::overflow_error(std::string("The counter of ") + section + " cannot be raised any further");
-    ini.writeInteger(section, kCounterKey, counter + 1);
-    ini.save();
+    NumberingSection settings(yearFolder, type);
+    settings.raiseCounter();
 }
 
 std::string postingPrefix(std::string_view prefix) {
-    return std::string(prefix.substr(0, skipCharacters(prefix, kPrefixLength)));
+    return std::string(prefix.substr(0, leadingCharacters(prefix, kPrefixLength).bytes));
 }
 
 // Skips as many characters as the shortened prefix has without comparing them: with INV, both
 // INV0042 and ABC0042 give 42. No digits, another character or too large a value gives nothing.
 std::optional<std::int64_t> numberPart(std::string_view documentNumber, std::string_view prefix) {
-    const std::size_t cut = characterCount(postingPrefix(prefix));
-    const std::string_view digits = documentNumber.substr(skipCharacters(documentNumber, cut));
+    const std::size_t cut = leadingCharacters(prefix, kPrefixLength).characters;
+    const std::string_view digits = documentNumber.substr(leadingCharacters(documentNumber, cut).bytes);
     if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (char c : digits) {
